The character name index ignores the SetPermissions setting, so its file always gets whatever mode the process umask gives. When the setting is on, an index the server creates or rebuilds should have mode 0660, so that the group can maintain it like other server files.

config::Server.SetPermissions says whether files the server writes get mode 0660, and the start-up permission probe decides it. Neither writer of the name index consults it. write() renames the temporary file over the index with the mode it was created with, and append() only checks that the stream is good after the flush. With SetPermissions true and a umask of 022, a new index therefore ends up as 0644, and with a umask of 077 as 0600. In both cases the group cannot write to it, although the setting promises that.

Both functions need the same few lines, so I put them in one helper, setMode, which returns at once when the setting is off. In write() I call it on tmp before the rename, because a rename keeps the mode and the index then appears under its real name with 0660 already set. Calling it on path afterwards would leave a short time with the wrong mode. Changing the process umask instead would affect files that other threads create at the same moment.

In append() I set the mode only when fresh is true, which means the file was missing, empty or could not be opened for reading. Repeating the call for every new name would cost a needless system call, and it would also override a mode that an administrator has chosen for an existing index. The consequence is that an index which already has records keeps its present mode. A failed write now returns after its log line, so no mode is set on a file that was not written properly. A failure to set the mode is logged but stops nothing, since the names in the file are still good.

A test should turn SetPermissions on, reserve a name in an empty data directory and expect exactly owner and group read and write. It should check the same after a rebuild from player files. With the setting off, the umask examples above still give 0644 and 0600; with it on, both give 0660. A further case can give a non-empty index mode 0600, reserve another name and expect 0600 to remain.

@@ -32,6 +32,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Gives a newly written index file mode 0660 when the server is set to do so. A failure is only
+// logged: the file is good with the mode it has.
+void setMode(const std::filesystem::path& path) {
+  if (!config::Server.SetPermissions) return;
+  using std::filesystem::perms;
+  std::error_code ec;
+  std::filesystem::permissions(path,
+                               perms::owner_read | perms::owner_write |
+                                   perms::group_read | perms::group_write,
+                               ec);
+  if (ec)
+    log::Printf("Error setting the mode of the character name index: {}, {}",
+                path.string(), ec.message());
 }
 
 std::string field(const recordjar::Record& r, const std::string& name) {
@@ -110,6 +125,8 @@
       return;
     }
   }
+  // Before the rename, so the index never shows under its own name with another mode.
+  setMode(tmp);
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec)
@@ -139,7 +156,10 @@
   out.flush();
   if (!out) {
     log::Printf("Error writing the character name index: {}", path.string());
+    return;
   }
+  // An index that already had records keeps the mode it was given.
+  if (fresh) setMode(path);
 }
 
 bool NameIndex::Taken(std::string_view name, std::string_view stem) {
